The Nautilus end-to-end test looks for leftover processes after a decryption, but not for leftover files. A temporary or partial output beside the decrypted files would go unnoticed. The test should fail when the folder holds any unexpected name, and say which.

Once both decrypted files have the right content and Escape ends the launcher with exit code 0, the test asks `LeftBehind()` for an empty list. That helper reports child processes that are still running, so it says nothing about the disk. A decryption that writes to a temporary name and forgets to clear it away would satisfy these checks, although the user would find the extra file in their folder.

I want the fixture to list the names in `m_files` that the test does not expect, and the test to require that this list is empty. The expected names are `a.txt`, `a.txt.gpg`, `b.txt` and `b.txt.gpg`. Returning the unexpected names, rather than a count or a bool, means a failing `EXPECT_EQ` prints the culprit, just as the `LeftBehind()` check does. Looking for particular suffixes such as `.tmp` would tie the test to a guess about how the launcher names its temporary files. Comparing against known names needs no such guess, and `directory_iterator` also returns hidden files, which a file manager normally does not show.

Suppose the folder holds the four expected names plus `a.txt.part`. The present checks can all pass, because none of them looks at that name. With the new check, `StrayFiles` returns a list holding `a.txt.part`, and the expectation fails. With just the four expected names, it returns an empty list and the test passes as before. The iteration order is unspecified, but that cannot matter when the wanted result is empty.

The check belongs after `CloseWithEscape()`, because a launcher that is still running could legitimately hold a temporary file. It is an `EXPECT_EQ`, so the shutdown of Nautilus and the check that the module is gone still run after a failure. I deliberately compare in one direction: the new check reports surplus names, while the content of the two plain files is already covered by the `ReadWholeFile` expectations. The search uses `std::find`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,6 +39,18 @@
     return InstallBuild(ZEMBRA_CMAKE_COMMAND, ZEMBRA_BUILD_DIR, ring().path("prefix"),
                         ZEMBRA_NAUTILUS_EXTENSION_DIR, ZEMBRA_NAUTILUS_PREFIX,
                         "libzembra-nautilus.so");
+  }
+
+  // The names in the files' folder, hidden ones too, that are not among the expected ones: a
+  // temporary or partial file that a decryption did not clear away.
+  std::vector<std::string> StrayFiles(const std::vector<std::string>& expected) const {
+    std::vector<std::string> stray;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_files)) {
+      const std::string name = entry.path().filename().string();
+      if (std::find(expected.begin(), expected.end(), name) == expected.end())
+        stray.push_back(name);
+    }
+    return stray;
   }
 };
 
@@ -75,6 +88,9 @@
   EXPECT_EQ(ReadWholeFile(m_files / "b.txt"), "second file\n");
   EXPECT_EQ(CloseWithEscape(), 0) << Trace();
   EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+  // The launcher has ended, so no temporary file of its own may lie beside the user's files.
+  EXPECT_EQ(StrayFiles({"a.txt", "a.txt.gpg", "b.txt", "b.txt.gpg"}), std::vector<std::string>{})
+      << Trace();
 
   m_fileManager.reset();
   const fs::path copied = module->path();
